The random destination cases leave out some of the clipping that a kernel has to do. The generated rectangle can overhang the left, right or top edge of the image, but its last row never goes below the image. The image is also never smaller than the rectangle, so no case is clipped on two opposite edges at once. The kit promises overhang on any edge, so kernel tests miss these paths. Please have some cases overhang the bottom, and some overhang left and right together or top and bottom together. It is fine if existing seeds then produce different cases.

The kit describes the rectangle of a destination case as one that may overhang any edge, and `destination` does not keep that promise. It draws `top` from 0 to `height - rectHeight`, and one time in ten it replaces that with -1 or -2. Both choices keep `top + rectHeight` at or below `height`, so the bottom of the rectangle never passes the last row. A kernel that ignored the lower bound of its destination would therefore not be caught by these cases.

The second gap comes from the image size. `height` is `rectHeight` plus 0 to 3 rows, and `imageWidth` is at least `rectWidth`. A rectangle that fits inside the image can be pushed over one edge, but it can't stick out on both sides of the same axis. Clipping that corrects the left and then computes the remaining width from the unclipped rectangle is the kind of mistake that such a case exposes, because both corrections have to hold in the same row.

The bottom overhang alone could be one more `chance` line under the top one. Opposite edges need more than that, because the image itself has to become shorter than the rectangle before the position is drawn. Since the need is the same for columns and rows, I prefer to treat an axis as one thing: one helper settles the image's extent and another settles where the rectangle starts. The percentages and distances become four small `Overhang` constants, one per edge, so the two axes share their logic and differ only in these values.

I keep the present odds for the existing edges where the image holds the rectangle. Left and right stay at 20 percent with 0 to 3 pixels, and top stays at 10 percent with 1 or 2 rows. The bottom gets the same values as the top. The end of an axis is tested after the start, so the right still wins over the left, and the bottom now wins over the top when both chances hit. This lowers the share of top overhangs slightly, from 10 to about 9 percent before the spanning cases are counted, which is acceptable.

For a concrete bottom case, take `rectHeight` 2 and `height` 3. Today `top` is 0 or 1, or -1 or -2 after the overhang, so the largest bottom is 3, which is exactly the image's height. With the new placement a bottom overhang gives `top` = 3 - 2 + 1 = 2 or 3 - 2 + 2 = 3. The first leaves one row inside the image and one below it. The second puts the rectangle wholly below the image, so nothing should be drawn.

For a spanning case, take `rectWidth` 9. Today the image is at least 9 pixels wide, so at most one side sticks out. Under the new rule the image may be 2 to 6 pixels narrower than the rectangle. If the draw gives 4, `imageWidth` is 5 and `left` is between -1 and -3. With `left` = -2 the rectangle runs from -2 to 7, so two columns are cut on the left, two on the right, and all five image columns are covered.

The limits need care, because `std::uniform_int_distribution` requires its low bound not to exceed its high bound. Sticking out on both sides while one pixel stays inside takes a length of at least 3, so shorter rectangles skip the spanning choice. At length 3 the excess is drawn from 2 to 2, the image gets an extent of 1, and the start is -1. In general the excess is at least 2, so the range from 1 to `length - extent - 1` is never empty, and at least one pixel remains over at the far end. In the ordinary case `extent - length` is not negative, as before.

The narrower image does not disturb the row layout. `layout.pitch` is still `rowPixels * 4`, so a narrow image is simply a smaller view of a wider buffer, which the 25 percent branch already produces. The alignment choice is untouched as well. Rectangles with no visible pixel are not new either: a width of 1 with `left` = -3 already lies outside the image. `sourceFor` sizes its image to the part inside the destination, so it should cope with the new shapes, though its clipping still has to be checked against them.

The cost is that the generator makes additional draws and makes some of them in another order, so a given seed no longer yields the cases it yields today. A seed still reproduces its cases from run to run, because everything comes from the same `mt19937`. I considered drawing the new choices from a copy of the generator to keep the old stream, but the copy would repeat the values that the next call draws, and the choices would then be correlated. I prefer the honest shift.

A test of the generator should draw a few thousand destinations from a fixed seed and check that each of the four edges is overhung at least once, and that both opposite pairs occur. It should also check that a rectangle overhanging both ends of an axis covers the image's full extent there. The kernel tests that draw from `destination` then probably exercise the new clipping without any change of their own, since the expected pixels are computed from the rectangle clipped to the destination.

@@ -1,7 +1,8 @@
 /*
  * Builds random kernel test cases from one seeded mt19937, so a seed reproduces its cases only if
  * the calls come in the same order. destination makes a randomly filled Bgrx32 guarded image and a
- * rectangle that may overhang its edges. sourceFor then sizes a source image to the part of that
+ * rectangle that may overhang any of its edges, or two opposite edges at once when the image is
+ * the smaller of the two. sourceFor then sizes a source image to the part of that
  * rectangle inside the destination, and returns the source point that lines the two up. The other
  * members draw single values from the kit's tables or ranges.
  */
@@ -16,6 +17,41 @@
 T pickFrom(std::mt19937& rng, const T (&values)[N]) {
     // The distribution is inclusive at both ends, so the index runs from 0 to N - 1.
     return values[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// How often the rectangle is moved over one edge of the image, and by how many pixels.
+struct Overhang {
+    int percent;
+    int least;
+    int most;
+};
+
+constexpr Overhang kLeftOverhang{20, 0, 3};
+constexpr Overhang kRightOverhang{20, 0, 3};
+constexpr Overhang kTopOverhang{10, 1, 2};
+constexpr Overhang kBottomOverhang{10, 1, 2};
+
+// How often, per axis, the image is made shorter than the rectangle, and by how much at most.
+constexpr int kSpanPercent = 10;
+constexpr int kMaxSpanExcess = 6;
+
+// The image's extent along one axis: `extent`, which holds the rectangle's length, or sometimes
+// less than that length, so that the rectangle overhangs both ends. That takes a length of 3: one
+// pixel outside at each end and one inside.
+int imageExtent(CaseGenerator& cases, int extent, int length) {
+    if (length < 3 || !cases.chance(kSpanPercent)) return extent;
+    return length - cases.uniform(2, std::min(length - 1, kMaxSpanExcess));
+}
+
+// The rectangle's first column or row. `start` is the left or top edge, `end` the right or bottom.
+int placeRect(CaseGenerator& cases, int extent, int length, const Overhang& start, const Overhang& end) {
+    // A shorter image lacks at least 2 pixels, so at least one is left over for the far end.
+    if (extent < length) return -cases.uniform(1, length - extent - 1);
+    int position = cases.uniform(0, extent - length);
+    if (cases.chance(start.percent)) position = -cases.uniform(start.least, start.most);
+    // Checked after the start, so when both chances hit, the overhang at the end wins.
+    if (cases.chance(end.percent)) position = extent - length + cases.uniform(end.least, end.most);
+    return position;
 }
 
 }  // namespace
@@ -48,24 +84,20 @@
     static constexpr int kRowPixels[] = {1366, 13, 21, 42, 45, 51, 63};
     int rowPixels = pickFrom(generator, kRowPixels);
     while (rowPixels < rectWidth + 6) rowPixels += 17;
-    // Adds 0..3 rows below the rectangle's height.
-    const int height = rectHeight + uniform(0, 3);
+    // Adds 0..3 rows to the rectangle's height, unless the rectangle is to overhang top and bottom.
+    const int height = imageExtent(*this, rectHeight + uniform(0, 3), rectHeight);
     GuardedLayout layout;
     layout.alignment = alignment();
     // Sometimes the image is narrower than its pitch, like a view of a wider buffer.
-    const int imageWidth = chance(25) ? std::max(rectWidth, rowPixels - uniform(0, 5)) : rowPixels;
+    const int viewWidth = chance(25) ? std::max(rectWidth, rowPixels - uniform(0, 5)) : rowPixels;
+    // Narrower still when the rectangle is to overhang left and right; the pitch stays the same.
+    const int imageWidth = imageExtent(*this, viewWidth, rectWidth);
     layout.pitch = rowPixels * 4;
     DestinationCase result;
     result.image = std::make_unique<GuardedImage>(imageWidth, height, Bgrx32, layout);
     result.image->fillRandom(generator);
-    // Both ranges are non-negative, because imageWidth >= rectWidth and height >= rectHeight.
-    int left = uniform(0, imageWidth - rectWidth);
-    int top = uniform(0, height - rectHeight);
-    if (chance(20)) left = uniform(-3, 0);                              // overhangs the left edge
-    // Checked after the left overhang, so when both chances hit, the right overhang wins.
-    if (chance(20)) left = imageWidth - rectWidth + uniform(0, 3);      // overhangs the right edge
-    // A top of -1 or -2 puts the rectangle's first rows above the image.
-    if (chance(10)) top = -uniform(1, 2);                               // overhangs the top
+    const int left = placeRect(*this, imageWidth, rectWidth, kLeftOverhang, kRightOverhang);
+    const int top = placeRect(*this, height, rectHeight, kTopOverhang, kBottomOverhang);
     result.rect = Rect{left, top, left + rectWidth, top + rectHeight};
     return result;
 }
